The mounted-filesystem tests say too little about what happens to the card's clips when a move breaks off at the destination. The process kill is only tried on a copy that keeps its source, the full destination is only met by a sidecar, and the pulled disk is only the card. A move deletes from the card, so these are the cases where footage could be lost. Please cover a clip too large for the destination, a move killed mid-clip and then run again, and an exFAT destination pulled mid-move. In each, the card must still hold the whole clip after the failure. Existing checks stay.

The kill test forks a child, lets it write part of a clip, kills it and looks at what is left in the destination folder. The child calls `copy_worker` with `keep_source` set to true. A run that keeps its source has no reason to delete the clip, so the test says nothing about the card after a kill. The dangerous variant is the move, where the same worker deletes the card's file once it trusts the copy. If that deletion ever came before the copy was finished, the present kill test would still pass.

The other two faults have the same blind spot. The full-destination test is about a sidecar that does not fit after its clip did, as its comment says. The clip itself running out of room is a different path: the write of the media file fails part way, and the worker must neither delete the source nor leave a short file under the camera's name. The pulled-disk test kills the daemon from a read hook, so it is the card that vanishes. A destination that vanishes fails in the writes instead.

I want one new case for each of these faults, all of them moves, and all asking first whether the clip on the card still has its bytes. The worker's contract is that a card's file is deleted only after an identical copy was written, flushed and read back. In all three faults that point is never reached, so the expected outcome follows from the contract and not from the wording of any particular error.

For the kill, the fork, the pipe and the wait are most of the test body. Copying them into a second test would leave two versions of the delicate part, so I move them into the fixture as `kill_mid_clip`, which takes the clip and `keep_source`. The two checks that directly follow the kill, that nothing stands under the clip's name and that exactly one temporary file is left, hold for a copy and a move alike. They move into the helper too, so both tests make them.

Looping over both values of `keep_source` inside the existing test would be the other way. The second half differs, though: after a copy the card's clip is still there to compare with, while after a successful move it is normally gone. A loop would need conditions around those checks, and the second pass would need its own destination folder. Two tests with a shared helper read more plainly.

The helper uses `ASSERT_*`, which in googletest only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never reaches the middle of the clip stops the test at once. I also change the order at the end: the result of `read` is kept, the child is killed and reaped, and only then is the result asserted. Today a failed assertion on the read leaves before `waitpid`, so the child is never reaped. Killing a child that has already exited but has not been reaped is harmless.

Take the clip of `4 * MiB + 7` bytes, which is 4194311 bytes. The worker writes in 1 MiB chunks, so the fault hook sees offsets 0 and 1048576 and lets them pass, and at 2097152 it syncs, signals the parent and pauses. Under the present test this happens with `keep_source` true, and the parent then checks only the destination folder. In the new move case the child runs with `keep_source` false, and the parent compares all 4194311 bytes on the card with what was there before the fork.

The move case then runs the worker again, as the next start of the program would. The clip must arrive under its own name with the same bytes, with no failed file, no renamed file and no temporary left. Whether the card's clip is gone depends on the filesystem: where a read-back cannot be made to reach the medium, as through fusefat, the worker keeps the source. So I compare `fs::exists(clip.path)` with the opposite of `reads_can_reach_medium()`. I leave `success` out of that test, since the contract for a retained source is better expressed by the file itself.

For the clip that does not fit, the size has to come from the mounted image. I create the destination folder first, so its own blocks are already counted, read `free_bytes()` and make the clip 4 MiB larger. If the filesystem reports 50 MiB free, for example, the clip is 54 MiB and cannot fit whatever the allocation granularity. A smaller margin would come closer to the few blocks a filesystem may hold back or round up. A filesystem that reports no size is skipped, because no meaningful size can be chosen there.

That test expects one failed file, none copied, an error that names `C0001.MP4`, the full clip on the card, nothing under the camera's name and no temporary file. I do not pin the system's text for a full disk, because the kernel's ext4 and the FUSE daemons may word or number that failure differently. The clip's name in the error is what the user needs, and it holds for all of them.

For the pulled destination I mirror the pulled card. A write hook kills the exFAT daemon when the second chunk of a 4 MiB clip is due, at offset 1048576, and then lets the write go ahead, so the failure is the real one from the dead mount. Returning an injected error from the hook would be simpler, but it would only test the fake and not what a vanished FUSE filesystem does to the writes and the clean-up after them. Only exFAT is used, as for the pulled card.

After that the destination cannot be examined, since its mount has no daemon, so the test makes no claim about files left there. It checks that the clip failed and is named in an error, that none was copied, and that the card still holds the same bytes. This also requires the worker to come back normally from a destination where even removing the temporary file probably fails.

Killing the daemon and waiting for its `/proc` entry to go is now needed by two tests, so it becomes a small function, `pull_disk`. The wait stays as it is, at most 500 rounds of 10 ms, which bounds it to about five seconds. The pulled-card test calls it in place of its own loop and otherwise behaves as before.

The new comparisons of whole clips use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes. The opening comment of the file lists the faults it covers, and I extend it with the pulled destination and the killed move so that it stays accurate. No program code has to change, since the new cases only hold the worker to what it already promises.

@@ -1,6 +1,7 @@
 // The copy engine against real mounted filesystems (ext4 on a loop device,
 // exFAT and FAT32 through their FUSE daemons) with real faults: the medium changed behind
-// the caches, a destination that fills up, a copy killed mid-file.
+// the caches, a destination that fills up or is pulled, a copy or a move
+// killed mid-file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
       if (is_temporary_name(it->path().filename().string())) names.push_back(it->path().filename().string());
     return names;
+  }
+
+  // Copies, or moves, `clip` in a child process and kills the child once 2 MiB
+  // of the clip are written and synced. Nothing may stand under the clip's
+  // name then, only the one temporary file of the killed run.
+  void kill_mid_clip(const MediaFile& clip, bool keep_source) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      FakeShell child_shell;
+      FakeFileIo io;
+      io.write_fault = [&](const fs::path&, uint64_t offset, size_t) {
+        if (offset >= 2 * MiB) {
+          ::sync();
+          char signal = 1;
+          (void)!::write(ready[1], &signal, 1);
+          for (;;) ::pause();
+        }
+        return std::error_code();
+      };
+      copy_worker({clip}, {assignment_for(dest_base(), 0, 0)}, keep_source, false, child_shell, io);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char signal = 0;
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << "the copy never reached the middle of the clip";
+    EXPECT_FALSE(fs::exists(main_folder() / clip.name)) << "a truncated clip stands under the camera's name";
+    EXPECT_EQ(leftovers(main_folder()).size(), 1u);
   }
 
   TempDir tmp;
@@ -159,6 +196,29 @@
   EXPECT_TRUE(fs::exists(clip.path));
 }
 
+// The destination fills up in the middle of the clip: the move fails by the
+// clip's name, the card keeps every byte and no short file stays behind.
+TEST_P(MountedCopy, ClipThatDoesNotFitStaysOnTheCard) {
+  fs::create_directories(main_folder());
+  const uint64_t free_bytes = image->free_bytes();
+  if (free_bytes == 0) GTEST_SKIP() << kind_name(GetParam()) << " reports no size for its filesystem (statfs)";
+  const size_t clip_size = static_cast<size_t>(free_bytes + 4 * MiB);
+  MediaFile clip = card_file(tmp / "card" / "CLIP" / "C0001.MP4", clip_size, 33);
+  const std::string content = read_file(clip.path);
+  FakeFileIo io;
+
+  auto results = copy_worker({clip}, {assignment_for(dest_base(), 0, 0)}, false, false, shell, io);
+  ASSERT_EQ(results.size(), 1u);
+  const CopyResult& r = results[0];
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.failed_files, 1u);
+  EXPECT_EQ(r.total_files, 0u);
+  EXPECT_THAT(r.errors, Contains(HasSubstr("C0001.MP4")));
+  EXPECT_TRUE(read_file(clip.path) == content) << "the card lost the clip that did not fit";
+  EXPECT_FALSE(fs::exists(main_folder() / "C0001.MP4"));
+  EXPECT_TRUE(leftovers(main_folder()).empty());
+}
+
 // The destination fills up after the clip: its sidecar cannot be written, so
 // the clip's source stays on the card with the sidecar, and both failures
 // are reported.
@@ -190,35 +250,7 @@
 // killed run left behind.
 TEST_P(MountedCopy, KilledCopyLeavesNoPartialFileUnderTheCameraName) {
   MediaFile clip = card_file(tmp / "card" / "CLIP" / "C0001.MP4", 4 * MiB + 7, 41);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    FakeShell child_shell;
-    FakeFileIo io;
-    io.write_fault = [&](const fs::path&, uint64_t offset, size_t) {
-      if (offset >= 2 * MiB) {
-        ::sync();
-        char signal = 1;
-        (void)!::write(ready[1], &signal, 1);
-        for (;;) ::pause();
-      }
-      return std::error_code();
-    };
-    copy_worker({clip}, {assignment_for(dest_base(), 0, 0)}, true, false, child_shell, io);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the copy never reached the middle of the clip";
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_FALSE(fs::exists(main_folder() / "C0001.MP4")) << "a truncated clip stands under the camera's name";
-  EXPECT_EQ(leftovers(main_folder()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_clip(clip, true));
 
   FakeFileIo io;
   auto results = copy_worker({clip}, {assignment_for(dest_base(), 0, 0)}, true, false, shell, io);
@@ -228,6 +260,25 @@
   EXPECT_TRUE(r.renamed_files.empty());
   EXPECT_EQ(read_file(main_folder() / "C0001.MP4"), read_file(clip.path));
   EXPECT_FALSE(fs::exists(main_folder() / "C0001_2.MP4"));
+  EXPECT_TRUE(leftovers(main_folder()).empty());
+}
+
+// A move killed in the middle of a clip leaves the card's clip whole, and the
+// next run moves it. Where the read-back cannot reach the medium, the card
+// keeps the clip after that run too.
+TEST_P(MountedCopy, KilledMoveKeepsTheClipOnTheCardForTheNextRun) {
+  MediaFile clip = card_file(tmp / "card" / "CLIP" / "C0001.MP4", 4 * MiB + 7, 42);
+  const std::string content = read_file(clip.path);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_clip(clip, false));
+  EXPECT_TRUE(read_file(clip.path) == content) << "the killed move harmed the clip on the card";
+
+  FakeFileIo io;
+  auto results = copy_worker({clip}, {assignment_for(dest_base(), 0, 0)}, false, false, shell, io);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].failed_files, 0u);
+  EXPECT_TRUE(results[0].renamed_files.empty());
+  EXPECT_TRUE(read_file(main_folder() / "C0001.MP4") == content);
+  EXPECT_EQ(fs::exists(clip.path), !image->reads_can_reach_medium());
   EXPECT_TRUE(leftovers(main_folder()).empty());
 }
 
@@ -378,6 +429,13 @@
                          [](const auto& case_info) { return std::string(kind_name(case_info.param)); });
 
 
+// Ends a FUSE mount the way a pulled disk does, by killing its daemon.
+void pull_disk(pid_t daemon) {
+  ::kill(daemon, SIGKILL);
+  // Bounded: the daemon is gone once its process entry is.
+  for (int i = 0; i < 500 && fs::exists(fmt::format("/proc/{}", daemon)); ++i) ::usleep(10 * 1000);
+}
+
 // A card pulled in the middle of a clip, as its exFAT daemon dying does it:
 // the read fails with the system's "not connected", which reaches the page
 // in Turkish with the clip's name.
@@ -398,9 +456,7 @@
   io.read_hook = [&](const fs::path& path, int, uint64_t offset, std::span<std::byte>) {
     if (path == files[1].path && offset >= MiB && !pulled) {
       pulled = true;
-      ::kill(daemon, SIGKILL);
-      // Bounded: the daemon is gone once its process entry is.
-      for (int i = 0; i < 500 && fs::exists(fmt::format("/proc/{}", daemon)); ++i) ::usleep(10 * 1000);
+      pull_disk(daemon);
     }
     return std::error_code();
   };
@@ -411,6 +467,37 @@
   EXPECT_THAT(results[0].errors,
               Contains("Okuma hatası (MVI_0002.MP4): disk çıkarıldı ya da bağlantısı kesildi (os error 107)"));
   EXPECT_EQ(results[0].total_files, 1u);
+}
+
+// The destination disk pulled in the middle of a move: the clip fails by its
+// name and the card keeps every byte of it.
+TEST(PulledDestination, ClipBeingMovedStaysOnTheCard) {
+  COPY_CANCELLED = false;
+  TempDir tmp;
+  MountedImage image(ImageKind::ExfatFuse, tmp.path());
+  if (!image.ok()) GTEST_SKIP() << image.refused();
+  const pid_t daemon = image.daemon_pid();
+  if (daemon == 0) GTEST_SKIP() << "the exfat-fuse daemon of the mount was not found";
+  MediaFile clip = card_file(tmp / "card" / "DCIM" / "MVI_0001.MP4", 4 * MiB, 73);
+  const std::string content = read_file(clip.path);
+  FakeFileIo io;
+  bool pulled = false;
+  io.write_fault = [&](const fs::path&, uint64_t offset, size_t) {
+    if (offset >= MiB && !pulled) {
+      pulled = true;
+      pull_disk(daemon);
+    }
+    return std::error_code();
+  };
+  FakeShell shell;
+  auto results = copy_worker({clip}, {assignment_for(image.root() / "dest", 0, 0)}, false, false, shell, io);
+  ASSERT_TRUE(pulled) << "the move never reached the middle of the clip";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].success);
+  EXPECT_EQ(results[0].failed_files, 1u);
+  EXPECT_EQ(results[0].total_files, 0u);
+  EXPECT_THAT(results[0].errors, Contains(HasSubstr("MVI_0001.MP4")));
+  EXPECT_TRUE(read_file(clip.path) == content) << "the card lost a clip whose destination vanished";
 }
 
 // Files the destination's filesystem cannot hold fail at once with the cause,
